Cover gives a wrong answer for an area whose right or bottom edge is the largest int. The sum that finds its end overflows, and the area can then count as covered although nothing opaque lies over the picture. A painter that trusts this answer skips something that should be seen. Pixel rows placed extremely far above the picture also rely on overflowing sums, both when they are asked about and when they are put in. Cover should judge such places by what really lies on the picture, and answers for ordinary places should stay as they are.

The fault is easiest to see in the overload of Hides that takes a QRect. QRect stores its right and bottom edges inclusively, so the function computes area.right() + 1 and area.bottom() + 1 to get exclusive ends, and only then takes the minimum with Width or Height. If an edge is already the largest int, the addition overflows before std::min can limit it. That is undefined behaviour, and on common hardware it usually wraps to the smallest int.

The wrapped value does real harm here. Take a picture 100 pixels wide and 10 high with nothing covered, and an area from column 0 to column 2147483647 and from row 0 to row 9. With wrapping, right becomes -2147483648, the condition start < right is false at once, and the function returns true. So an area that spans the whole uncovered picture is reported as hidden. The same happens through top < bottom when the bottom edge is the largest int. MarkPainter returns early when Above.Hides(text.ink) is true, so a wrong answer of this kind would mean text that is not painted.

The overload for PixelRows, and Add with it, has a related weakness in RowsOnPicture. Its constructor computes -y and height - y in int. Negating the smallest int overflows, and height - y overflows for any y far enough below zero. For y = -2147483648, three rows and a height of 10, wrapping gives from = 0 and to = -2147483638, so the range looks empty and the result happens to be right. That is luck rather than logic, because the compiler may assume that the overflow never happens. I want both paths to rest on arithmetic that is defined.

The smallest repair for the area would be to limit the inclusive edge first, as in std::min(area.right(), Width - 1) + 1, and likewise for the bottom. That would be correct, but it leaves the row calculation with its own overflow and keeps two different ways of clipping against the same picture. Both calculations ask the same question: which part of a stretch lies between 0 and the length of one side of the picture? I prefer to answer it in one place.

So PartOnPicture takes a first place and an exclusive end as std::int64_t, and clamps both to the range from 0 to the length. A 64-bit integer easily holds an int plus one, or an int plus the number of rows in any realistic span. After clamping, both values fit an int again, so the strip arithmetic can go on using int. Clamping both ends also means that a stretch wholly beside the picture collapses to equal values, and IsEmpty recognises it with the comparison from >= to that the pixel paths already use.

This changes what from and to mean for pixel rows. At present they index into the span, and the row on the picture is y + rows.from. With clipping in picture coordinates, rows.from is itself the row to give to WordOf, and the index into the span is rows.from - y. That subtraction is safe once the range is known not to be empty: either y is on the picture and the difference is 0, or y is negative and the difference is smaller than the number of rows. PixelsIn therefore has to be called only after the IsEmpty check, which holds in both Hides and Add, and its comment states the condition.

An ordinary partly clipped case shows that the two forms agree. With y = -2, five rows and a height of 10, the present code gets from = 2 and to = 5, starts at picture row 0 and reads the span at 2, 3 and 4. The new code gets from = 0 and to = 3 on the picture, starts at row 0 and takes three entries from index 2 on. The same words meet the same rows, and the shifts and masks inside the loops stay untouched.

For the area in the first example, the new end is 2147483648 as a 64-bit value, which clamps to 100. The loop then begins with start = 0, where wanted has all 64 bits set, and HidesStrip should find uncovered pixels there, so the answer becomes false. An area that is empty or inverted must still count as hidden. Today that follows from the loop not running or from wanted being 0. In the new code the early return on an empty range of columns or rows gives the same true, and the loop condition only has to look at the columns.

The early checks on x in the pixel paths can stay. They compare x directly with -RowLength and Width, so they overflow nowhere, and what passes them is close enough to the picture for x + RowLength to be harmless. The public signatures are not affected either, so the callers in the painter and the pen need no change.

A test should pin down an uncovered picture with an area whose right edge is the largest int, then one whose bottom edge is, and expect false for both. It should cover the whole picture afterwards and expect true for the same areas. For pixel rows, it is worth asking at the smallest int for y and expecting true, and adding rows there and checking that an area on the picture is still not hidden. Those row cases may well pass today, so they are most useful under a sanitizer for undefined behaviour.

@@ -8,14 +8,32 @@
 
 constexpr std::uint64_t All = ~std::uint64_t{0};
 
-/// The rows of so many from y on that lie on a picture.
-struct RowsOnPicture {
-  RowsOnPicture(std::size_t count, int y, int height)
-      : from(std::max(0, -y)), to(std::min(static_cast<int>(count), height - y)) {}
+/// The place on a side of a picture, or its end, that is nearest to one that may be far beside it.
+int Nearest(std::int64_t place, int length) {
+  return static_cast<int>(std::clamp<std::int64_t>(place, 0, length));
+}
+
+/// What lies on a picture of a stretch along one of its sides, which is length long.  The stretch goes from first up to
+/// but not including end; these are wider than an int as the end of what is far away may not fit one.
+struct PartOnPicture {
+  PartOnPicture(std::int64_t first, std::int64_t end, int length)
+      : from(Nearest(first, length)), to(Nearest(end, length)) {}
+
+  bool IsEmpty() const { return from >= to; }
 
   int from;
   int to;
 };
+
+/// The rows of a picture that pixels from y on take up.
+PartOnPicture RowsOnPicture(PixelRows pixels, int y, int height) {
+  return {y, y + static_cast<std::int64_t>(pixels.size()), height};
+}
+
+/// The pixels from y on that are in these rows of a picture, which are what RowsOnPicture found and not empty.
+PixelRows PixelsIn(const PartOnPicture& rows, PixelRows pixels, int y) {
+  return pixels.subspan(static_cast<std::size_t>(rows.from - y), static_cast<std::size_t>(rows.to - rows.from));
+}
 
 } // namespace
 
@@ -40,15 +58,15 @@
 
 bool Cover::Hides(PixelRows pixels, int x, int y) const {
   if (x <= -RowLength || x >= Width) return true;
-  const RowsOnPicture rows(pixels.size(), y, Height);
-  if (rows.from >= rows.to) return true;
-  const std::uint64_t* left = &Strips[WordOf(x, y + rows.from)];
+  const PartOnPicture rows = RowsOnPicture(pixels, y, Height);
+  if (rows.IsEmpty()) return true;
+  const std::uint64_t* left = &Strips[WordOf(x, rows.from)];
   const std::uint64_t* right = left + Height;
   const int shift = (x + RowLength) % RowLength;
   std::uint64_t seen = 0;
-  for (int row = rows.from; row < rows.to; ++row) {
+  for (const std::uint64_t bits : PixelsIn(rows, pixels, y)) {
     const std::uint64_t covered = *left++ >> shift | *right++ << 1 << (RowLength - 1 - shift);
-    seen |= pixels[static_cast<std::size_t>(row)] & ~covered;
+    seen |= bits & ~covered;
   }
   return seen == 0;
 }
@@ -68,26 +86,25 @@
 }
 
 bool Cover::Hides(const QRect& area) const {
-  const int left = std::max(area.left(), 0);
-  const int right = std::min(area.right() + 1, Width);
-  const int top = std::max(area.top(), 0);
-  const int bottom = std::min(area.bottom() + 1, Height);
-  for (int start = left / RowLength * RowLength; start < right && top < bottom; start += RowLength) {
-    const std::uint64_t wanted = All << std::max(left - start, 0) & All >> std::max(start + RowLength - right, 0);
-    if (!HidesStrip(start, top, bottom, wanted)) return false;
+  const PartOnPicture columns(area.left(), std::int64_t{area.right()} + 1, Width);
+  const PartOnPicture rows(area.top(), std::int64_t{area.bottom()} + 1, Height);
+  if (columns.IsEmpty() || rows.IsEmpty()) return true;
+  for (int start = columns.from / RowLength * RowLength; start < columns.to; start += RowLength) {
+    const std::uint64_t wanted =
+        All << std::max(columns.from - start, 0) & All >> std::max(start + RowLength - columns.to, 0);
+    if (!HidesStrip(start, rows.from, rows.to, wanted)) return false;
   }
   return true;
 }
 
 void Cover::Add(PixelRows pixels, int x, int y) {
   if (x <= -RowLength || x >= Width) return;
-  const RowsOnPicture rows(pixels.size(), y, Height);
-  if (rows.from >= rows.to) return;
-  std::uint64_t* left = &Strips[WordOf(x, y + rows.from)];
+  const PartOnPicture rows = RowsOnPicture(pixels, y, Height);
+  if (rows.IsEmpty()) return;
+  std::uint64_t* left = &Strips[WordOf(x, rows.from)];
   std::uint64_t* right = left + Height;
   const int shift = (x + RowLength) % RowLength;
-  for (int row = rows.from; row < rows.to; ++row) {
-    const std::uint64_t bits = pixels[static_cast<std::size_t>(row)];
+  for (const std::uint64_t bits : PixelsIn(rows, pixels, y)) {
     *left++ |= bits << shift;
     *right++ |= bits >> 1 >> (RowLength - 1 - shift);
   }
